A control operation and a set point each work out for themselves where a field command goes: the same controller search, the same table look-ups and the same check that the channel takes commands, with a separate refusal for each failure. Give that decision one home, so that the two cannot drift apart. What the server receives must stay the same, including the refusal of set points off Modbus channels.

Both places start from the object's `Source_Controller` and call `Find_Controller_By_Number` with `All_Protocols`. When the result is `Missing`, they refuse. Otherwise they index `Channels` and `Controllers` by the place found, ask `Channel_Takes_Commands`, and refuse again with the same reply. The question "which controller can be given a command for this object now" is therefore written out twice, and each copy has two refusal blocks that differ only in their condition. If the rule changes in one copy, nothing makes the other follow.

I put the question into one local function, `Find_Server_Command_Target`, which returns an optional. An empty result covers both reasons for refusal, because neither caller tells them apart. A full result carries the place, the channel and the controller. I considered returning only the `TControllerPlace`, but then both callers would still repeat the two indexed look-ups with their casts. The function sends no reply itself, since the control operation answers with `c.Refused` and the set point with its own `refused` frame. The Modbus condition stays with the set point, because a control operation also goes to channels of other protocols.

Take an object whose `Source_Controller` is 21 when no controller in use has that number. At present the search gives `Missing` and the first block refuses. With the shared function the optional is empty and the single block sends the same frame. Now let controller 21 sit on channel 3, slot 2, while that channel takes no commands. At present the second block refuses; afterwards the optional is empty again and the reply is the same. If channel 3 does take commands but its protocol is `Iec`, a set point gets a full target and is then refused by `Is_Modbus`, as it is today, while a control operation goes on to `Command_For_Channel`.

The order of the tests matters in one respect: the tables may be indexed only after `Missing` is ruled out, and the function keeps that order. The target holds references to the live channel and controller records, not copies, so `Prot_Ver` is still loaded from the record itself. I copy the place into a local named `place`, so the later code that hands the command over can keep using that name. `Channel_Takes_Commands` is only a look at the channel, and the binding decision is made by `Give_Command`. Sharing the look therefore does not alter what happens when another requester gets in between.

Tests should pin the outcomes for both kinds of message: an object with no controller in use, and a channel that already runs a command, each answered with that message's own refusal frame. A set point for a controller on a channel that is not Modbus should be refused as well. A command and a set point that are accepted should reach the controller at the place found. The existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -132,6 +132,22 @@
       return true;
     }
   return false;
+}
+
+struct Server_Command_Target {
+  TControllerPlace Place;
+  TChannelRec& Channel;
+  TControllerRec& Controller;
+};
+
+// The controller that feeds the object, for a command to it; nullopt when
+// none in use does or its channel takes no command now.
+std::optional<Server_Command_Target> Find_Server_Command_Target(const TObjectRec& o) {
+  const TControllerPlace place = Find_Controller_By_Number(o.Source_Controller, All_Protocols);
+  if (place.Result == TControllerSearch::Missing) return std::nullopt;
+  TChannelRec& channel = Channels[static_cast<size_t>(place.Channel)];
+  if (!Channel_Takes_Commands(channel)) return std::nullopt;
+  return Server_Command_Target{place, channel, channel.Controllers[static_cast<size_t>(place.Slot)]};
 }
 
 // A field command as the controller's channel carries it, by its protocol.
@@ -524,20 +540,15 @@
     Reply(link, Reply_Long('C', 'a', c.M.Address, *r.Value_Low, r.Value_High.value_or(0), Reply_Reserved_Code));
     return std::nullopt;
   }
-  const TControllerPlace place = Find_Controller_By_Number(o.Source_Controller, All_Protocols);
-  if (place.Result == TControllerSearch::Missing) {
+  const std::optional<Server_Command_Target> target = Find_Server_Command_Target(o);
+  if (!target) {
     Reply(link, c.Refused);
     return std::nullopt;
   }
-  TChannelRec& channel = Channels[static_cast<size_t>(place.Channel)];
-  TControllerRec& controller = channel.Controllers[static_cast<size_t>(place.Slot)];
-  if (!Channel_Takes_Commands(channel)) {
-    Reply(link, c.Refused);
-    return std::nullopt;
-  }
+  const TControllerPlace place = target->Place;
   // Everything is checked before a field is written: a refused command
   // leaves the controller as it was.
-  Channel_Command fitted = Command_For_Channel(channel.Protocol, controller, o, c.Value);
+  Channel_Command fitted = Command_For_Channel(target->Channel.Protocol, target->Controller, o, c.Value);
   if (fitted.Outcome == Channel_Command::Result::No_Path) return std::nullopt;  // nothing is answered
   if (fitted.Outcome == Channel_Command::Result::Refused) {
     Reply(link, c.Refused);
@@ -587,18 +598,13 @@
     Reply(link, refused);
     return std::nullopt;
   }
-  const TControllerPlace place = Find_Controller_By_Number(o.Source_Controller, All_Protocols);
-  if (place.Result == TControllerSearch::Missing) {
+  const std::optional<Server_Command_Target> target = Find_Server_Command_Target(o);
+  if (!target || !Is_Modbus(target->Channel.Protocol)) {
     Reply(link, refused);
     return std::nullopt;
   }
-  TChannelRec& channel = Channels[static_cast<size_t>(place.Channel)];
-  TControllerRec& controller = channel.Controllers[static_cast<size_t>(place.Slot)];
-  if (!Channel_Takes_Commands(channel) || !Is_Modbus(channel.Protocol)) {
-    Reply(link, refused);
-    return std::nullopt;
-  }
-  const int16_t prot_ver = controller.Prot_Ver.load();
+  const TControllerPlace place = target->Place;
+  const int16_t prot_ver = target->Controller.Prot_Ver.load();
   const std::optional<int16_t> value = Server_Setpoint(prot_ver, o, *r.Value_Float);
   if (!value) {
     Log("Server set point refused (no number, zero range or outside 16 bits) for object " + std::to_string(id));
